The message table's own comment promises one entry per id and at most one placeholder per text, but the build checks neither. Two entries under the same id compile, and the second can never be looked up. A text with two placeholders, or a mistyped one, also compiles, and the raw marker then reaches whoever reads the error. Make such mistakes in the table fail the build, and hold the shared compile-error format to its two string placeholders in the same way. The texts that callers get today must stay exactly as they are.

The table is governed by three rules: ascending ids, one entry per id, and at most one placeholder per text. Only the first is enforced. The static_assert uses `std::ranges::is_sorted`, and the other two rules exist only as a comment above `kMessages`. I want the compiler to hold the table to all three, because a mistake here shows up only in an error message that somebody has to provoke first.

The id rule is almost covered, which makes the gap easy to miss. `is_sorted` accepts equal neighbours, so two entries under `rmStepLimitExceeded` would pass. `lower_bound` then stops at the first of them, and the second is dead text. The comment on the assertion says that a misplaced entry fails the build "instead of never being found", yet a duplicate is exactly an entry that is never found.

The placeholder rule has no check at all. `Fill` searches the copied template at run time, replaces the first match and leaves everything else alone. If it finds no match, it returns the end position and the text is unchanged. Suppose somebody writes a template `u"%s: %s"`. Formatting it with `u"a"` gives `u"a: %s"` today, and the user sees the second marker. A typo such as `%x` is worse, since neither overload of `FormatRegExpMessage` looks for it and the argument is lost altogether.

The smallest remedy would be an assertion that counts percent signs beside the existing `Fill`. That would catch the mistakes, but the placeholder would then be understood in two places, once by the check and again by the run-time search, and the two could drift apart. I prefer to parse each template once, at compile time, and let both the check and the formatting use the result. `SplitTemplate` therefore cuts a text at its first percent sign and records the part before the placeholder, its kind and the part after it. `MessageEntry` gets a constexpr constructor that stores those parts, so the rows of the table keep their present form.

`SplitTemplate` does not need to report errors itself. When the first percent sign does not start `%s` or `%d`, it returns the whole text as `head` with `Placeholder::None`. `IsWellFormed` then only has to ask whether a percent sign remains in `head` or `tail`. A second placeholder leaves one in `tail`, while an unknown or bare one leaves it in `head`. One consequence is that a message cannot contain a literal percent sign. I accept that, because the file has no escape for one, and a compile error is the right moment to decide how such an escape should look.

For the ids I replace `is_sorted` with `adjacent_find` and `std::ranges::greater_equal`. It looks for a neighbouring pair whose first id is greater than or equal to the second, and the assertion demands that there is none. Passing `less_equal` to `is_sorted` looks shorter, but that comparison is not a strict weak ordering, which `is_sorted` requires. The new form needs `<functional>`, which becomes an explicit include.

Formatting needs the whole entry and not just its text, so the binary search moves into `FindMessage`, which returns a pointer or null. `RegExpMessage` turns null into an empty view, which is what it returns for an absent id now. `text` stays in the entry next to `parts`, because `RegExpMessage` hands out the complete template as a view, and a view cannot be put together again from two halves and a kind.

The two `FormatRegExpMessage` overloads both go through `FormatMessage`, which differs only in the kind of placeholder it is asked to fill. Take `rmStepLimitExceeded` with 500. Today the template is copied, `%d` is found and the result is `照合の手順数が上限<500>を超えました`. With the split entry, `head` is `照合の手順数が上限<`, the kind is `Number` and `tail` is `>を超えました`, and joining them around `500` gives the same string. A negative number still works, since the digits come from `std::to_string` as before.

Mismatched calls need care, because their present outcome is quiet but defined. A string passed to `rmExecNotCalled`, which has no placeholder, yields the plain text. A number passed to `rmBraceUnmatched` yields the template with `%s` still in it, because `Fill` looks only for `%d`. I keep both results by returning `entry->text` whenever the kinds differ. Throwing there would replace the regex error being reported with a different one. The lexer passes an id and a token on together, so ids without a string placeholder probably do arrive by that route.

There is one theoretical difference in how a placeholder is found. `Fill` searches for the requested marker and would skip a foreign one standing before it, whereas the split always stops at the first percent sign. The two disagree only for a template with more than one percent sign, and the new assertion rejects all of those. Without that assertion the split would not be an equivalent replacement, so the two belong together.

`JoinCompileError` is the other user of `Fill`, and it depends on argument evaluation: the inner call fills the first `%s`, and its return value tells the outer call where to start. I split the shared format twice instead, the second time on the tail of the first split, and append the pieces in reading order. Both splits are constexpr, and a static_assert requires two string placeholders with no percent sign left over. This matters because the format is declared apart from the function, so a change to it could otherwise silently lose the marked pattern.

The nested `Fill` also protects arguments that contain a marker themselves, and that property has to survive. With the text `u"%s"` and the marked pattern `u"x"`, today's code fills the first placeholder, continues after the inserted text and returns `u"%s; x"`. In the new code arguments are only appended and never searched, so the result is again `u"%s; x"`. The same holds in `FormatMessage`, where a group name containing `%s` is copied as it is. Once both users are converted, `Fill` has no caller here and goes away, and the opening comment that mentions it has to describe the split instead.

The static assertions are themselves the test of the table, since a violation stops the build. At run time, a test should pin down the preserved results: a filled string template, a filled number template with a negative value, a mismatched kind that returns the template as it stands, an unknown id that gives an empty string, and the join with `u"%s"` as its text. The error tests already compare the negative group index and that join, so I would add the mismatch cases beside them.

@@ -1,26 +1,58 @@
 /*
  * Holds the engine's message templates in a table keyed by TREMessageId and builds the final texts
  * from them. Lookup is a binary search over the table, so the table must stay in ascending id
- * order. Formatting copies a template and replaces its first placeholder with one argument through
- * Fill. A compile error is a formatted message joined, by the shared format string, with the
- * pattern carrying a position marker.
+ * order. Templates are split at their placeholder during compilation, and formatting joins the
+ * parts around one argument. A compile error is a formatted message joined, by the shared format
+ * string, with the pattern carrying a position marker.
  */
 #include "regex/compile/messages.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace zel {
 
 namespace {
 
+enum class Placeholder { None, String, Number };
+
+// A template cut at its first '%'. When "%s" or "%d" stands there, head and tail are the texts
+// before and after it; otherwise head is the whole template and tail is empty.
+struct TemplateParts {
+    std::u16string_view head;
+    Placeholder placeholder = Placeholder::None;
+    std::u16string_view tail;
+};
+
+constexpr TemplateParts SplitTemplate(std::u16string_view text) {
+    auto at = text.find(u'%');
+    auto rest = at == std::u16string_view::npos ? std::u16string_view{} : text.substr(at);
+    if (rest.starts_with(u"%s"))
+        return {text.substr(0, at), Placeholder::String, rest.substr(2)};
+    if (rest.starts_with(u"%d"))
+        return {text.substr(0, at), Placeholder::Number, rest.substr(2)};
+    return {text, Placeholder::None, {}};
+}
+
+// False when a '%' is left outside the placeholder: a second placeholder, an unknown one such as
+// "%x", or a bare '%'.
+constexpr bool IsWellFormed(const TemplateParts& parts) {
+    return parts.head.find(u'%') == std::u16string_view::npos &&
+           parts.tail.find(u'%') == std::u16string_view::npos;
+}
+
 struct MessageEntry {
     TREMessageId id;
     std::u16string_view text;
+    TemplateParts parts;
+
+    constexpr MessageEntry(TREMessageId entryId, std::u16string_view entryText)
+        : id(entryId), text(entryText), parts(SplitTemplate(entryText)) {}
 };
 
-// One entry per id; each text holds at most one placeholder, "%s" or "%d", or none.
+// One entry per id; each text holds at most one placeholder, "%s" or "%d", and no other '%'.
 constexpr MessageEntry kMessages[] = {
     {TREMessageId::rmOptionAOverTwo, u"%s修飾子\"a\"が設定できるのは2個までです"},
     {TREMessageId::rmExecNotCalled, u"Execメソッドが実行されていません"},
@@ -74,30 +106,40 @@
     {TREMessageId::rmStepLimitExceeded, u"照合の手順数が上限<%d>を超えました"},
 };
 
-// Enforces the order that lower_bound needs, so an entry added out of place fails the build
-// instead of never being found.
-static_assert(std::ranges::is_sorted(kMessages, {}, &MessageEntry::id));
+// Enforces the order that lower_bound needs, and one entry per id, so an entry added out of place
+// or under an id already taken fails the build instead of never being found.
+static_assert(std::ranges::adjacent_find(kMessages, std::ranges::greater_equal{},
+                                         &MessageEntry::id) == std::ranges::end(kMessages));
 
-// Replaces the first placeholder at or after `from`; answers the position after the argument.
-std::size_t Fill(std::u16string& text, std::u16string_view placeholder, std::u16string_view arg,
-                 std::size_t from = 0) {
-    // A template without the placeholder is left unchanged, and the end position is returned.
-    auto at = text.find(placeholder, from);
-    if (at == std::u16string::npos)
-        return text.size();
-    text.replace(at, placeholder.size(), arg);
-    // Returning the position after the inserted text lets a later call start beyond it, so an
-    // argument that itself contains "%s" is not filled again.
-    return at + arg.size();
+// Enforces the placeholder rule, so a malformed template fails the build too.
+static_assert(std::ranges::all_of(kMessages, IsWellFormed, &MessageEntry::parts));
+
+// Binary search over the sorted table; an id that is not present, including any int cast from
+// an unknown number, gives null.
+const MessageEntry* FindMessage(TREMessageId id) {
+    auto it = std::ranges::lower_bound(kMessages, id, {}, &MessageEntry::id);
+    return it != std::end(kMessages) && it->id == id ? it : nullptr;
+}
+
+// Joins the template's parts around the argument. A template without a placeholder of the given
+// kind is returned as it stands, and an id without a message gives an empty text.
+std::u16string FormatMessage(TREMessageId id, Placeholder placeholder, std::u16string_view arg) {
+    const auto* entry = FindMessage(id);
+    if (!entry)
+        return {};
+    if (entry->parts.placeholder != placeholder)
+        return std::u16string(entry->text);
+    std::u16string out(entry->parts.head);
+    out += arg;
+    out += entry->parts.tail;
+    return out;
 }
 
 } // namespace
 
 std::u16string_view RegExpMessage(TREMessageId id) {
-    // Binary search over the sorted table; an id that is not present, including any int cast from
-    // an unknown number, gives an empty view.
-    auto it = std::ranges::lower_bound(kMessages, id, {}, &MessageEntry::id);
-    return it != std::end(kMessages) && it->id == id ? it->text : std::u16string_view{};
+    const auto* entry = FindMessage(id);
+    return entry ? entry->text : std::u16string_view{};
 }
 
 std::u16string_view RegExpMessage(int id) {
@@ -105,26 +147,28 @@
 }
 
 std::u16string FormatRegExpMessage(TREMessageId id, std::u16string_view arg) {
-    std::u16string out(RegExpMessage(id));
-    Fill(out, u"%s", arg);
-    return out;
+    return FormatMessage(id, Placeholder::String, arg);
 }
 
 std::u16string FormatRegExpMessage(TREMessageId id, int arg) {
-    std::u16string out(RegExpMessage(id));
     // std::to_string yields ASCII digits and a possible minus sign, which widen unit by unit to
     // UTF-16; e.g. -3 becomes u"-3".
     std::string digits = std::to_string(arg);
-    Fill(out, u"%d", std::u16string(digits.begin(), digits.end()));
-    return out;
+    return FormatMessage(id, Placeholder::Number, std::u16string(digits.begin(), digits.end()));
 }
 
 std::u16string JoinCompileError(std::u16string_view text, std::u16string_view marked) {
-    std::u16string out(sCompileErrorFormat);
-    // The inner Fill runs first, and its returned position makes the outer one start after the
-    // message, so the marked pattern fills the second "%s": text "X" and marked "a( <-- b" give
-    // "X; a( <-- b".
-    Fill(out, u"%s", marked, Fill(out, u"%s", text));
+    // The message fills the first "%s" of the shared format and the marked pattern the second:
+    // text "X" and marked "a( <-- b" give "X; a( <-- b".
+    constexpr TemplateParts first = SplitTemplate(sCompileErrorFormat);
+    constexpr TemplateParts second = SplitTemplate(first.tail);
+    static_assert(first.placeholder == Placeholder::String &&
+                  second.placeholder == Placeholder::String && IsWellFormed(second));
+    std::u16string out(first.head);
+    out += text;
+    out += second.head;
+    out += marked;
+    out += second.tail;
     return out;
 }
 
